The tests for the text font say too little about styles on their way through the font dialog. A chosen font is checked with all four styles at once or by its weight, so two styles mixed up while storing would pass unnoticed. We want italic, underline and strikeout checked separately when chosen, and all sixteen combinations checked when stored, when the dialog reopens and when the font is made. Also check that a newly chosen font replaces the previous one, that cancelling brings back the plain style, and that unusual weights end as regular or bold.

The need comes from what a font with every style can prove. `Fancy` turns on all four style bits, and the check on the stored font expects the style 15. That check notices a bit that gets lost, but it cannot tell which field of the dialog's answer set which bit.

Suppose that storing took the italic flag for the underline bit and the underline flag for the italic bit. `Fancy` would still give 15, because both flags are set and both bits end up on. The test on the weight would not notice either, since a weight of 699 or 700 concerns only the bold bit. A user who chose italic would get underlined text, and these checks would stay green.

The side that makes the font is in better shape. `HasEachStyleAlone` already passes one bit at a time to `SlantedFontOf`, and the style 8 gives only the struck-out flag. What I want is the same precision where the answer of the dialog becomes a style, and then for the mixtures on both sides. A mixture matters because a bit test can be right for a single bit and wrong beside another one, for example where a style is compared with `==` instead of being masked.

The first new check on a chosen font therefore sets one flag at a time. An answer with only `italic` at 1 has to give the style 2, one with only `underline` has to give 4, and one with only `strikeout` has to give 8. The weight stays at its default of 0 there, so the bold bit has to be off. With the imagined mix-up, the italic answer would give 4 and the check would fail at once.

For the mixtures I prefer a loop over all styles to a handful of picked ones. Four bits give only 16 values, so the complete set is cheap and nobody has to argue which pairs are interesting. The loop needs a way to get from a style to a dialog answer, and `ChosenWith` cannot do that because it sets only the weight. I add `ChosenInStyle` for this and leave `ChosenWith` alone, since the weight tests read well with it.

`ChosenInStyle` could fill its weight through `WeightOfStyle` from the toolkit, which maps the bold bit to the same two numbers. I write 700 and 400 out instead. The made font probably gets its weight from that function, and a helper that shared it would make an error in it cancel itself out. The bit constants such as `FontItalic` are shared, but the checks on single styles use plain numbers, so a changed constant would still show.

The flags in the helper are the masked bits themselves, so italic arrives as 2, underline as 4 and strikeout as 8. That is legitimate, because `FontResult` defines a flag as not 0 where the style is on. It also avoids a choice between 1 and 0 that would have to be narrowed to `std::uint8_t`. To keep that rule from resting on the helper alone, a separate check sets all three flags to 1, 2, 128 and 255 in turn and expects the style 14 every time.

Take the style 6 as an example. `ChosenInStyle(6)` has the weight 400, italic at 2, underline at 4 and strikeout at 0. The stored style has to be 6, and a font made from the style 6 has to have the weight 400, be italic and underlined, and not be struck out. The single-style checks on the made font cover 2 and 4 separately, and the loop adds what happens when both are on.

Leftovers are another edge case. The loop over chosen styles uses one `TextFont` for all of them, so going from style 1 to style 2 has to clear the bold bit as well as set the italic one. If storing merged the new bits into the old ones, the third round would give 3 instead of 2. A fresh font in each round would hide that, which is why the variable stands outside the loop.

The same thought applies to the other fields. After `Fancy`, a plain 9-point answer has to replace the points, the style, the colour 0x123456 and the charset 204, while the entered text and the angle of 125 tenths stay. I compare the whole `TextFont` there, as the neighbouring check does, so no field can be forgotten.

Reopening deserves its own checks, because the style then travels the other way. With a name present, `BeginFontChange` has to leave each of the 16 styles alone, and `PresetOf` has to pass it on. A further check goes the full way round: it stores an answer, opens the dialog on it, and stores the answer for the style on which the dialog opened. The font has to be equal to what it was before that second store, so pressing OK without touching anything changes nothing.

For a cancelled dialog there is only a small gap. The present check confirms that the next change starts on the default face and on 10 points, but it does not look at the style. The font in that test had the style 15 before it was cancelled, so expecting 0 afterwards is a real statement and not a repetition of a default. One more expectation in the same test is enough.

The weight needs a word as well. A `TextFont` keeps a bold bit and no weight, so a font chosen at 300 is made at 400, and one chosen at 900 is made at 700. Today the checks on the chosen font stop at the bit, so the step from the dialog's weight to the made weight is pinned only in two halves. I join them with a short table that includes 0, 300, 600 and 900 beside the limits 699 and 700. It is intended as a record of the present behaviour, not as a wish for more weights.

All of this stays within the tests, and the program's behaviour is not touched. The loops attach the style to the message where the compared values do not already show it, for instance where a check compares two flags of type `bool`. Since the new helper and tables use the fixed-width types and `std::pair` directly, I also include `<cstdint>` and `<utility>` rather than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,22 @@
 constexpr FontResult ChosenWith(std::int32_t weight) {
     FontResult result;
     result.weight = weight;
+    return result;
+}
+
+// Four style bits make 16 styles, from none of the bits to all of them.
+constexpr std::int32_t StyleCount = 16;
+
+// What the dialog answers for 9-point Arial in this style. A flag counts as set at any value but
+// 0, so each flag is simply its own bit.
+FontResult ChosenInStyle(std::int32_t style) {
+    FontResult result;
+    result.face = "Arial";
+    result.tenthsOfPoints = 90;
+    result.weight = (style & FontBold) != 0 ? 700 : 400;
+    result.italic = static_cast<std::uint8_t>(style & FontItalic);
+    result.underline = static_cast<std::uint8_t>(style & FontUnderline);
+    result.strikeout = static_cast<std::uint8_t>(style & FontStrikeout);
     return result;
 }
 
@@ -118,6 +136,16 @@
     EXPECT_EQ(font.color, 9);
 }
 
+// With a name, each of the styles reaches the dialog as it was kept.
+TEST(FontChange, OpensInEachStyleThatIsKept) {
+    for (std::int32_t style = 0; style < StyleCount; ++style) {
+        TextFont font{.name = "Arial", .points = 9, .style = style};
+        BeginFontChange(font, 1, "2");
+        EXPECT_EQ(font.style, style);
+        EXPECT_EQ(PresetOf(font).style, style);
+    }
+}
+
 // The angle is read from the text at every change, named or not, and "steep" resets it to 0.
 TEST(FontChange, ReadsTheAngleEachTime) {
     TextFont font;
@@ -136,6 +164,55 @@
     // The fields run: text, name, points, style, colour, charset and angle. The text and angle
     // stay as they were before the store.
     EXPECT_EQ(font, (TextFont{"kept", "Arial", 24, 15, 0x123456, 204, 125}));
+}
+
+// The plain font takes the place of the fancy one in every field that the dialog gives. The text
+// and the angle stay.
+TEST(ChosenFont, ReplacesTheOneBefore) {
+    TextFont font{.lastEnteredText = "kept", .angleTenths = 125};
+    StoreChosenFont(font, Fancy());
+    StoreChosenFont(font, ChosenInStyle(0));
+    EXPECT_EQ(font, (TextFont{"kept", "Arial", 9, 0, 0, 0, 125}));
+}
+
+// Each flag sets its own bit: italic 2, underline 4 and strikeout 8. The weight is left at 0, so
+// the bold bit is off.
+TEST(ChosenFont, HasEachFlagAlone) {
+    TextFont font;
+    FontResult italic;
+    italic.italic = 1;
+    StoreChosenFont(font, italic);
+    EXPECT_EQ(font.style, 2);
+    FontResult underline;
+    underline.underline = 1;
+    StoreChosenFont(font, underline);
+    EXPECT_EQ(font.style, 4);
+    FontResult strikeout;
+    strikeout.strikeout = 1;
+    StoreChosenFont(font, strikeout);
+    EXPECT_EQ(font.style, 8);
+}
+
+// The three flags together are 14, whatever value other than 0 they have.
+TEST(ChosenFont, TakesAnyFlagButZeroAsSet) {
+    for (const std::uint8_t flag : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{128}, std::uint8_t{255}}) {
+        TextFont font;
+        FontResult result;
+        result.italic = flag;
+        result.underline = flag;
+        result.strikeout = flag;
+        StoreChosenFont(font, result);
+        EXPECT_EQ(font.style, 14) << "flag " << int{flag};
+    }
+}
+
+// One font takes all the styles in turn, so a bit left over from the style before would show.
+TEST(ChosenFont, HasEachCombinationOfStyles) {
+    TextFont font;
+    for (std::int32_t style = 0; style < StyleCount; ++style) {
+        StoreChosenFont(font, ChosenInStyle(style));
+        EXPECT_EQ(font.style, style);
+    }
 }
 
 // A weight of 700 and above sets the bold bit (1); 699 does not.
@@ -181,6 +258,7 @@
     BeginFontChange(font, 0, "0");
     EXPECT_EQ(PresetOf(font).face, "Microsoft Sans Serif");
     EXPECT_EQ(PresetOf(font).points, 10);
+    EXPECT_EQ(PresetOf(font).style, 0);
 }
 
 TEST(MadeFont, HasAllThatWasChosenAndTheAngle) {
@@ -189,6 +267,16 @@
     // escapement. Style 15 sets the weight 700 and all three flags, and the colour is not part of
     // the made font.
     EXPECT_EQ(SlantedFontOf(font), (SlantedFont{"Arial", 24, 700, true, true, true, 204, 0, 125}));
+}
+
+// Only the bold bit is kept of the chosen weight, so the made font has 400 or 700 and nothing else.
+TEST(MadeFont, IsRegularOrBoldWhateverTheChosenWeight) {
+    for (const auto& [chosen, made] :
+         {std::pair{0, 400}, {300, 400}, {600, 400}, {699, 400}, {700, 700}, {900, 700}}) {
+        TextFont font;
+        StoreChosenFont(font, ChosenWith(chosen));
+        EXPECT_EQ(SlantedFontOf(font).weight, made) << "chosen weight " << chosen;
+    }
 }
 
 // Style bits: 1 makes the weight 700, 2 italic, 4 underlined and 8 struck out.
@@ -201,4 +289,31 @@
     EXPECT_EQ(made(8), (SlantedFont{"Arial", 9, 400, false, false, true}));
 }
 
+// Each bit has its effect whichever of the others are set beside it.
+TEST(MadeFont, HasEachCombinationOfStyles) {
+    for (std::int32_t style = 0; style < StyleCount; ++style) {
+        const SlantedFont made = SlantedFontOf({.name = "Arial", .points = 9, .style = style});
+        EXPECT_EQ(made.weight, (style & FontBold) != 0 ? 700 : 400) << "style " << style;
+        EXPECT_EQ(made.isItalic, (style & FontItalic) != 0) << "style " << style;
+        EXPECT_EQ(made.isUnderlined, (style & FontUnderline) != 0) << "style " << style;
+        EXPECT_EQ(made.isStruckOut, (style & FontStrikeout) != 0) << "style " << style;
+    }
+}
+
+// The dialog opens on what was chosen in it, and choosing that once more changes nothing.
+TEST(ReopenedFont, IsTheOneThatWasChosen) {
+    for (std::int32_t style = 0; style < StyleCount; ++style) {
+        TextFont font;
+        StoreChosenFont(font, ChosenInStyle(style));
+        BeginFontChange(font, 0x0000FF, "12.5");
+        const TextFont kept = font;
+        const FontPreset preset = PresetOf(font);
+        EXPECT_EQ(preset.face, "Arial");
+        EXPECT_EQ(preset.points, 9);
+        EXPECT_EQ(preset.style, style);
+        StoreChosenFont(font, ChosenInStyle(preset.style));
+        EXPECT_EQ(font, kept) << "style " << style;
+    }
+}
+
 } // namespace
